When none of the room codes of a subject line belongs to an existing room, the run refuses its sessions for lack of a room and never says that the data are at fault. Report an incident naming the subject and those codes, so the timetabler can correct them. Rooms that are merely occupied should stay unreported.

`AulaDeLista` returns `ConfSinAula` whenever `ElegirAula` gives a negative result, and it reports nothing. That one code covers two different situations. In the first, the line's rooms exist but none suits this cell, which is ordinary during a search. In the second, no room matches the line's codes at all, for instance after rooms were renamed, so trying other cells does not help. The second is a data error, and the timetabler should be told about it through the host, as `Incidencia` already does for teachers.

I separate the two cases by asking `AulasDeLinea` whether the line has any room, and only after the choice has failed. Reporting each `ConfSinAula` would produce incidents for rooms that are simply busy. I keep the single `Incidencia(int si)` signature, since the class is declared elsewhere, and let the function pick its text from the session. A session for which `ProfeSinElegir` holds keeps the present teacher texts. The room text needs a session with its teacher settled, its room unchosen and no room for its line. It comes before the `NCon` test, because otherwise a connected session would be told that it lacks teachers.

Take a line with codes "A1" and "A2", neither of them an existing room. Today `ElegirAula` returns -1, `ConfSinAula` comes back and the host hears nothing. With the change the result is still `ConfSinAula`, and the host receives "Ninguna de las aulas de la asignatura ... existe: A1, A2.", with the session's text in the gap. If "A1" exists but is taken at that cell, the result is again `ConfSinAula`, with no incident.

`incidenciaLinea` still allows one incident per line, so repeated cells do not repeat the message. The cost is that a line with both a room and a teacher problem reports whichever is met first. The `SesionReal` check keeps a placeholder's `IndAsig` from indexing the line's room list. Tests should pin down the unknown codes, the occupied room, a second attempt on the same line, and a connected session that gets the room text.

@@ -398,7 +398,12 @@
   // it).
   [[gnu::always_inline]] int AulaDeLista() {
     if (!AulaSinElegir(s)) return Sigue;
-    if (g.ElegirAula(si, ini, lon, pref) < 0) return ConfSinAula;
+    if (g.ElegirAula(si, ini, lon, pref) < 0) {
+      // Rooms merely taken here are the search's business; a line whose codes
+      // name no room at all is an error in the data, and is reported.
+      if (SesionReal(s) && g.AulasDeLinea(s.IndAsig).empty()) g.Incidencia(si);
+      return ConfSinAula;
+    }
     rejA = Rejilla(M.ListaAulas.get(), AulaSesion(s), MaxAulas);
     return Sigue;
   }
@@ -446,7 +451,17 @@
   if (!SesionReal(s) || C->incidenciaLinea[std::size_t(s.IndAsig)]) return;
   C->incidenciaLinea[std::size_t(s.IndAsig)] = 1;
   std::string texto;
-  if (s.NCon != int16_t(VACIO))
+  if (!ProfeSinElegir(s) && AulaSinElegir(s) && AulasDeLinea(s.IndAsig).empty()) {
+    std::string codigos;
+    for (const auto& aula : M.ListaAsig[s.IndAsig].Aula) {
+      const std::string_view codigo = text::fieldView(aula);
+      if (codigo.empty()) continue;
+      if (!codigos.empty()) codigos += ", ";
+      codigos += text::cp1252ToUtf8(codigo);
+    }
+    texto = "Ninguna de las aulas de la asignatura " + text::cp1252ToUtf8(TextoSesion(M, si)) + " existe: " + codigos +
+            ".";
+  } else if (s.NCon != int16_t(VACIO))
     texto = Tr("SNoSufProfes", "No hay suficientes profesores para la conexi\xC3\xB3n") + " " + std::to_string(s.NCon) +
             ".";
   else
